When FrameCopies fails, the only fact it gives about the offending calls is how many there were. It does not say whether they went through memcpy, memmove or memset, or how much data they carried, so whoever reads the failure has to find the cause by hand. Failures should name each function involved, with its number of calls and its bytes. The zero the test expects is also only as good as the counting behind it, so we want a direct check that calls of all three functions are counted from 1 KB up, and not below.

The three wrappers all call Count(n), and Count increments one atomic integer, largeCalls, when counting is set and the size is at least 1024. The wrapper knows which function it stands for, but that knowledge is lost at the call to Count, and so is the size once it has been compared. LargeCallsDuringRender then returns a single number, and the expectation in the loop adds only the level, the threshold and the mode to its message.

Suppose a render at one level passes 300 rows of 4000 bytes to memcpy. Under the present lines the failure shows 300 against 0, with the level, threshold and mode. The same 300 would appear if memset cleared the rows, or if the calls were split between two functions. Those cases point to different places: a copy of the base, a clear of the frame, or a loop that the compiler has turned into a library call. The test has the information that separates them and throws it away.

The second weakness is in what a zero proves. If the wrapper for memset stopped calling Count, every expectation of zero would still hold. The check at the end of the typed test, on rows moved within one buffer, does show that something is counted, but it needs only a positive total. It probably exercises memmove alone, so it says little about the other two wrappers. A missing linker option is less of a worry, because the __real_ name of that function would then stay unresolved and the program would not link.

I therefore keep the counts by function. An enum RuntimeCall indexes two arrays of atomics, one for the number of large calls and one for their total bytes, and each wrapper passes its own enumerator to Count. The limit of 1024 gets the name kLargeBytes, because the new check has to refer to the same value on both sides of the boundary. The comparison itself keeps its meaning: a size of 1024 counts and 1023 does not.

I choose total bytes over the largest single size. A total needs only an atomic addition, whereas a maximum needs a compare-and-exchange loop inside a function that sits under every memcpy of the program. Dividing the bytes by the calls also gives the average size, which is usually enough to recognise a row. In the example above, the message gains "memcpy 300 calls, 1200000 bytes" after the mode, and a function with no large call is left out of the text.

Printing or recording each call as it happens would give more detail, but it is the wrong thing to do inside these wrappers. Output and containers may themselves call memcpy, so the recording could re-enter itself or disturb the very count it reports. Fixed arrays of atomics allocate nothing and make no library call of their own. They also remain safe if a wrapper runs on more than one thread, as the present atomic counter does. The text is built only afterwards, when counting is already off.

The reset, the switching of counting and the summing move into a helper that runs any action, LargeCallsDuring. LargeCallsDuringRender passes it the same RenderGrid expectation as today and still returns an int, so the comparisons with its result keep their form. The arrays hold their values until the next run, which is why LargeCallsText can be called from the streamed part of the assertion. The comparison has already run the render by then, and the streamed operands are evaluated only when the assertion fails.

The direct check has to make real calls. A plain std::memset of a size known at compile time may be expanded in place, and then no wrapper would run. I call the three functions through volatile pointers, so the compiler cannot assume their targets. Taking the address of memcpy refers to the same symbol that the wrap option redirects, so the call arrives at __wrap_memcpy just as a direct one would. This proves the wrappers, not the build of the core. The existing check with a shared buffer still covers calls made by a render.

Each function gets a different size, its enumerator added to a common base. With a base of 1021 the sizes are 1021, 1022 and 1023, and the total must be 0. With a base of 1024 they are 1024, 1025 and 1026, the total must be 3, and each entry must hold exactly one call with its own byte count. If two wrappers passed each other's enumerator, the number of calls would still look right, but the bytes would not match. Both vectors hold 2048 bytes, so every size stays inside them.

The check uses a plain TEST with its own suite name, since it does not depend on the pixel type and googletest does not allow a plain TEST in the suite of a typed one. It renders nothing, so it needs neither an instruction-set level nor a streaming threshold. The comment at the top should also say that counting is by function. The expectation of zero for every level, threshold and mode stays as strict as it is.

@@ -2,11 +2,13 @@
 // runtime's memcpy, memmove or memset, whose speed on frames depends on the
 // runtime and the processor: the program is linked with those three wrapped
 // (-Wl,--wrap), and every call of 1 KB or more made during a render is
-// counted. A source that shares bytes with the output is the one exception.
+// counted, by function. A source that shares bytes with the output is the one
+// exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/GridComposition.h"
@@ -20,24 +22,31 @@
 }
 
 namespace {
+constexpr std::size_t kLargeBytes = 1024;
+enum RuntimeCall : std::size_t { kMemcpy, kMemmove, kMemset, kRuntimeCallCount };
+constexpr const char* kRuntimeCallNames[kRuntimeCallCount] = {"memcpy", "memmove", "memset"};
 std::atomic<bool> counting{false};
-std::atomic<int> largeCalls{0};
-void Count(std::size_t bytes) {
-  if (counting && bytes >= 1024) ++largeCalls;
+// The calls of at least kLargeBytes made while counting, and their bytes.
+std::atomic<int> largeCalls[kRuntimeCallCount]{};
+std::atomic<std::size_t> largeBytes[kRuntimeCallCount]{};
+void Count(RuntimeCall call, std::size_t bytes) {
+  if (!counting || bytes < kLargeBytes) return;
+  ++largeCalls[call];
+  largeBytes[call] += bytes;
 }
 }  // namespace
 
 extern "C" {
 void* __wrap_memcpy(void* to, const void* from, std::size_t n) {
-  Count(n);
+  Count(kMemcpy, n);
   return __real_memcpy(to, from, n);
 }
 void* __wrap_memmove(void* to, const void* from, std::size_t n) {
-  Count(n);
+  Count(kMemmove, n);
   return __real_memmove(to, from, n);
 }
 void* __wrap_memset(void* to, int value, std::size_t n) {
-  Count(n);
+  Count(kMemset, n);
   return __real_memset(to, value, n);
 }
 }
@@ -45,14 +54,38 @@
 namespace tessaline {
 namespace {
 
+// Runs `action` and gives the number of large calls made meanwhile; the
+// counters keep them by function until the next run.
+template <typename Action>
+int LargeCallsDuring(const Action& action) {
+  for (auto& calls : largeCalls) calls = 0;
+  for (auto& bytes : largeBytes) bytes = 0;
+  counting = true;
+  action();
+  counting = false;
+  int total = 0;
+  for (const auto& calls : largeCalls) total += calls.load();
+  return total;
+}
+
+// The large calls of the last run by function, to end a failure's message.
+std::string LargeCallsText() {
+  std::string text;
+  for (std::size_t call = 0; call < kRuntimeCallCount; ++call) {
+    if (largeCalls[call] == 0) continue;
+    text += std::string(", ") + kRuntimeCallNames[call] + " " +
+            std::to_string(largeCalls[call].load()) + " calls, " +
+            std::to_string(largeBytes[call].load()) + " bytes";
+  }
+  return text;
+}
+
 template <typename Pixel>
 int LargeCallsDuringRender(const PixelBuffer* source, const PixelBuffer& output,
                            const GridSettings& s) {
-  largeCalls = 0;
-  counting = true;
-  EXPECT_EQ(RenderGrid<Pixel>(source, output, s, CenteredPlacement(output)), kErrNone);
-  counting = false;
-  return largeCalls;
+  return LargeCallsDuring([&] {
+    EXPECT_EQ(RenderGrid<Pixel>(source, output, s, CenteredPlacement(output)), kErrNone);
+  });
 }
 
 template <typename Pixel>
@@ -78,7 +111,8 @@
       for (const std::int32_t mode : {kBlendCompositeOverSource, kBlendGridOnly}) {
         s.blendMode = mode;
         EXPECT_EQ(LargeCallsDuringRender<Pixel>(&source, output, s), 0)
-            << IsaName(level) << ", threshold " << threshold << ", mode " << mode;
+            << IsaName(level) << ", threshold " << threshold << ", mode " << mode
+            << LargeCallsText();
       }
     }
   }
@@ -92,5 +126,27 @@
   EXPECT_GT(LargeCallsDuringRender<Pixel>(&later, earlier, s), 0);
 }
 
+// A render's count of zero says something only if each of the three wrappers
+// counts. The pointers are volatile so that the compiler makes real calls.
+TEST(RuntimeCallCounting, SeesEachFunctionFromOneKilobyte) {
+  void* (*volatile copy)(void*, const void*, std::size_t) = std::memcpy;
+  void* (*volatile move)(void*, const void*, std::size_t) = std::memmove;
+  void* (*volatile fill)(void*, int, std::size_t) = std::memset;
+  std::vector<std::uint8_t> from(2 * kLargeBytes), to(from.size());
+  // A different size for each function, so that none can pass for another.
+  const auto callEach = [&](std::size_t bytes) {
+    copy(to.data(), from.data(), bytes + kMemcpy);
+    move(to.data(), from.data(), bytes + kMemmove);
+    fill(to.data(), 0, bytes + kMemset);
+  };
+  EXPECT_EQ(LargeCallsDuring([&] { callEach(kLargeBytes - kRuntimeCallCount); }), 0)
+      << LargeCallsText();
+  EXPECT_EQ(LargeCallsDuring([&] { callEach(kLargeBytes); }), int(kRuntimeCallCount));
+  for (std::size_t call = 0; call < kRuntimeCallCount; ++call) {
+    EXPECT_EQ(largeCalls[call].load(), 1) << kRuntimeCallNames[call];
+    EXPECT_EQ(largeBytes[call].load(), kLargeBytes + call) << kRuntimeCallNames[call];
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
